When the derived channel stress test fails, it says too little. Stray rows, a wrong summary maximum and a channel that is not the expected one all go into one number, so the failure does not tell which reader was affected, at which frame, or what was read. A failed append is worse: it leaves the test while the worker threads still run, which ends the whole test program. Wanted are a failure text that names who found the fault, how often, and the first finding with its values, and a failed append reported with its frame and result after the threads have stopped. What counts as wrong stays the same.

The test has two weaknesses in how it fails, and both come from the way the threads and the main thread report. Five readers call `CheckOnce` and add its return value to the atomic `wrong`. The asking thread adds to the same atomic. At the end, `EXPECT_EQ(wrong, 0u)` compares the total with zero, so all that a failure can print is a number.

That number mixes very different findings. It can hold rows that stray by more than 0.5, a derivative summary whose maximum is not 120, and a call of `makeScaled()` that does not return `pScaled`. It also grows with every turn of a reader's loop, so one bad row that stays in the history is counted again and again. A total of several thousand may mean one bad row or a channel that is wrong throughout.

An example shows the loss. Suppose the derivative's block runs from `40 * Period` to `50 * Period`, and row 3, which is frame 43, reads 0 instead of 120. `CheckOnce` knows the frame, the value and the expectation at that moment, but it returns only 1. If this happens in a single turn, the failure says that `wrong` is 1 and should be 0. In a test that depends on thread timing this is a real handicap, because the next run may not show the fault at all.

The second weakness is the append. `ASSERT_TRUE(pLive->AppendFrames(frame, 4, rows).IsSuccess())` stands inside the loop that runs while the threads are working. A failed `ASSERT_TRUE` returns from the test body. The vector `threads` is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed append therefore ends the whole test program, and tests that would run later in it are lost. The assertion also says only that the expression was false, not at which frame or with which result.

For the first weakness I want a small log that the readers and the asker share. It holds one entry per finder, with a count and the text of that finder's first finding. I prefer this to a plain list of the first few texts, because a single broken reader would fill such a list within one turn and hide whether the others were affected. Whether only the caches are wrong, or the channel below them as well, is the first question anybody would ask. With one entry per finder the size is bounded as well, however long the loop goes on.

Calling `ADD_FAILURE` directly from the readers would be the other obvious way. It would report each stray row on its own, and a channel that is wrong throughout would flood the output with thousands of messages. Collecting the findings and printing them once after the join keeps the failure readable.

The log needs a mutex, since six threads may write to it, and a stress test should not be slowed or serialised by its own bookkeeping. So `CheckOnce` counts in a local variable and builds a text only for the first stray row of a turn. It calls `Add` once for the rows, and only if there are any. In a run without faults none of the threads takes the mutex, so the interleaving of readers and appends stays practically as it is now. `CheckOnce` then has nothing to return and becomes `void`.

The conditions themselves stay as they are. A row is wrong when it differs from the expectation by more than 0.5. The summary is still asked for on every channel and judged only for derivatives, with the same bound on the maximum. One consequence of the row comparison also remains: a NaN row compares false and is not counted. The header of the block says that NaN marks a missing sample, and whether a derived channel may rightly have one at its borders still has to be checked, so this is not the place to decide it.

The quiet returns also stay. A missing block, a failed `ReadSamples` and an output that `IsStale` are expected while the context trims and restarts, and they must not become faults. The comment there says that such a case returns 0, which is no longer true once the function is `void`, so it needs new wording. The opening comment says that all threads add to the shared atomics, and it has to change for the same reason.

The readers need names for the log. The list that starts them holds pairs of channel and flag, and I turn these into tuples with a name in front. Two of the readers are caches of the same derivative, so they are called the first and the second cache; under one name they would share an entry and could not be told apart. The thread takes its name as a `std::string` of its own, just as it already takes its own copy of the channel pointer.

With the log, the example of frame 43 reads quite differently. If the plain derivative channel returns 0 there once, `Describe` gives "derivative: 1 wrong, the first: frame 43 reads 0.000000, expected 120.000000". I compute the frame as an integer and use `std::to_string`, because a stream with its default precision would shorten frames above a million. For the asker, the text says whether the equal record gave another channel or none. The final check compares the description with the empty string, which holds exactly when nothing was put into the log, so it is as strict as the comparison with zero.

For the append, the loop keeps the result in a variable that outlives it and breaks on an error. Control then falls through to `bDone = true` and the joins, which are the normal way out. `frame` has to move out of the `for` statement so that it still names the failing batch afterwards, and a `break` skips the increment, so the value is right. If the append at frame 8000 is refused with `InvalidArgument`, the present assertion leads to `std::terminate`. Afterwards the test joins its threads and reports the append at frame 8000 together with the name and description of that result.

The order of the final checks matters a little. The fault log comes first, because its findings are worth having even when an append has failed. The check of the append follows and stays an `ASSERT_TRUE`, which is harmless once the threads are joined. It stands before the check of `notices`, because a run that was cut short may not have reached two restarts, and a complaint about too few notices would only distract from the cause.

A regular run should behave as before: the same frames, restarts and readers, at least 3000 turns, and an empty description at the end. No separate test of the log seems worthwhile, since it serves only this one case. What can be tried by hand is to change the expected 120 to another value for a moment and see that the three derivative readers each get a line of their own, while the centimetre readers and the asker do not appear.

@@ -3,9 +3,9 @@
  * derivative and cached channels and count rows that stray from the expected values. A sixth
  * thread keeps asking the service for derived channels and dropping them. The main thread appends
  * four frames at a time and restarts the capture along the way. The source value of frame n is n,
- * so the centimetre channel should read n / 10 and the derivative 120. All threads add to the
- * shared atomics; the main thread stops them through bDone and joins them before the totals are
- * checked.
+ * so the centimetre channel should read n / 10 and the derivative 120. The readers and the asker
+ * put what they find wrong into a shared log, which keeps the first finding of each. The main
+ * thread stops them through bDone and joins them before the results are checked.
  */
 #include "Channels/Contexts/VLiveContext.h"
 #include "Channels/VChannelService.h"
@@ -13,7 +13,11 @@
 
 #include <array>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace ChannelsTest
 {
@@ -36,37 +40,75 @@
     return record;
 }
 
-/// Reads what the channel has; the number of rows that are wrong. Row n holds n / 10, or its derivative 120.
-std::size_t CheckOnce(TQL::IChannel& i_rChannel, bool i_bDerivative)
+/// What the threads find wrong: for each finder how much, and a text for the first of it. Thread-safe.
+class VFaultLog
+{
+public:
+    void Add(const std::string& i_rFinder, std::size_t i_Count, const std::string& i_rText)
+    {
+        const std::lock_guard lock(m_Mutex);
+        // An entry that is there already keeps its first text.
+        m_Faults.try_emplace(i_rFinder, Fault{0, i_rText}).first->second.Count += i_Count;
+    }
+
+    /// A line for each finder; empty when nothing is wrong.
+    std::string Describe() const
+    {
+        const std::lock_guard lock(m_Mutex);
+        std::string text;
+        for (const auto& [finder, fault] : m_Faults)
+            text += finder + ": " + std::to_string(fault.Count) + " wrong, the first: " + fault.First + "\n";
+        return text;
+    }
+
+private:
+    struct Fault
+    {
+        std::size_t Count = 0;
+        std::string First;
+    };
+
+    mutable std::mutex m_Mutex;
+    std::map<std::string, Fault> m_Faults; // guarded by m_Mutex
+};
+
+/// Reads what the channel has and logs what is wrong. Row n holds n / 10, or its derivative 120.
+void CheckOnce(TQL::IChannel& i_rChannel, bool i_bDerivative, const std::string& i_rReader, VFaultLog& io_rFaults)
 {
     const auto pOutput = i_rChannel.GetOutput();
     const auto pBlock = pOutput ? pOutput->GetBlock() : nullptr;
     if (!pBlock)
-        return 0;
+        return;
     TickRange range;
     pBlock->GetRange(range);
     // One row a frame: a block from 40 * Period to 50 * Period gives ten rows.
     std::vector<float> rows(static_cast<std::size_t>((range.Last - range.First) / Period));
     if (pBlock->ReadSamples(range, rows).IsError() || pOutput->IsStale()) // trimmed or started anew meanwhile
-        return 0;
-    // A read that fails or an output gone stale returns 0 above, so a race with trimming or
-    // Restart is not counted as wrong rows.
+        return;
+    // A read that fails or an output gone stale ends the check above, so a race with trimming or
+    // Restart is not logged as wrong rows.
     std::size_t wrong = 0;
+    std::string first;
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         // Row i stands for frame range.First / Period + i; with First at 40 * Period, row 3 is
         // frame 43 and should read 4.3, or 120 for the derivative.
         const double row = static_cast<double>(range.First / Period) + static_cast<double>(i);
         const double expected = i_bDerivative ? 120.0 : 0.1 * row;
-        // Half a unit of slack allows for float rounding; each row off by more adds one.
-        wrong += std::abs(rows[i] - expected) > 0.5;
-    }
+        // Half a unit of slack allows for float rounding; each row off by more adds one, and the
+        // first of them is described.
+        if (std::abs(rows[i] - expected) > 0.5 && wrong++ == 0)
+            first = "frame " + std::to_string(range.First / Period + static_cast<std::int64_t>(i)) + " reads " +
+                    std::to_string(rows[i]) + ", expected " + std::to_string(expected);
+    }
+    if (wrong != 0)
+        io_rFaults.Add(i_rReader, wrong, first);
     LodRecord record;
     // The summary of the whole range is checked only for derivative channels, whose maximum must
     // also be 120; an empty summary adds nothing.
-    if (pBlock->Summarise(range, std::span(&record, 1)).IsSuccess() && record.Count != 0)
-        wrong += i_bDerivative && std::abs(record.Maximum - 120.0f) > 0.5f;
-    return wrong;
+    if (pBlock->Summarise(range, std::span(&record, 1)).IsSuccess() && record.Count != 0 && i_bDerivative &&
+        std::abs(record.Maximum - 120.0f) > 0.5f)
+        io_rFaults.Add(i_rReader, 1, "the summary maximum is " + std::to_string(record.Maximum) + ", expected 120");
 }
 
 } // namespace
@@ -97,20 +139,22 @@
         return pCache;
     };
     std::atomic<bool> bDone{false};
-    std::atomic<std::size_t> wrong{0};
+    VFaultLog faults;
     std::atomic<std::size_t> notices{0};
     std::atomic<std::size_t> turns{0};
     const auto pSubscription =
         pSpeed->GetParameters()->GetChangeNotifier()->AddOutputChangedCallback([&] { ++notices; }, nullptr);
     std::vector<std::thread> threads;
-    for (const auto& [pChannel, bDerivative] :
-         {std::pair(makeCache(pScaled), false), std::pair(makeCache(pSpeed), true), std::pair(pSpeed, true),
-          std::pair(pScaled, false), std::pair(makeCache(pSpeed), true)})
+    for (const auto& [name, pChannel, bDerivative] :
+         {std::tuple("cache of centimetres", makeCache(pScaled), false),
+          std::tuple("first cache of derivative", makeCache(pSpeed), true), std::tuple("derivative", pSpeed, true),
+          std::tuple("centimetres", pScaled, false),
+          std::tuple("second cache of derivative", makeCache(pSpeed), true)})
         threads.emplace_back(
-            [&, pRead = pChannel, bRate = bDerivative]
+            [&, reader = std::string(name), pRead = pChannel, bRate = bDerivative]
             {
                 for (; !bDone; ++turns)
-                    wrong += CheckOnce(*pRead, bRate);
+                    CheckOnce(*pRead, bRate, reader, faults);
             });
     threads.emplace_back(
         [&] // asks, reads texts and lets go, as the windows do
@@ -119,7 +163,8 @@
             {
                 // Asking again with an equal record must return the very channel made before;
                 // anything else counts as wrong.
-                wrong += makeScaled() != pScaled;
+                if (const auto pAgain = makeScaled(); pAgain != pScaled)
+                    faults.Add("asker", 1, pAgain ? "equal record, another channel" : "equal record, no channel");
                 const auto pOther =
                     service.CreateDerivedChannel("AlgebraicExpression", Algebra("meter(#0)"), {pScaled});
                 (void)pOther->GetOutput();
@@ -130,8 +175,11 @@
             }
         });
     // Runs at least 20000 frames, and on until the readers and the asker together have turned 3000
-    // times.
-    for (std::int64_t frame = 0; frame < 20000 || turns < 3000; frame += 4)
+    // times. A failed append ends the loop and is reported after the joins: returning from here
+    // would destroy joinable threads, and that terminates the program.
+    TQL::IResult appended;
+    std::int64_t frame = 0;
+    for (; frame < 20000 || turns < 3000; frame += 4)
     {
         // Restarts at frames 7996, 15996 and every 8000 after. The appends go on from the same
         // frame, so frame n still holds n across a restart.
@@ -141,12 +189,17 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = static_cast<float>(frame) + static_cast<float>(i);
         const std::array<Channels::ChannelRows, 1> rows{{{lane, values}}};
-        ASSERT_TRUE(pLive->AppendFrames(frame, 4, rows).IsSuccess());
+        appended = pLive->AppendFrames(frame, 4, rows);
+        if (appended.IsError())
+            break;
     }
     bDone = true;
     for (std::thread& rThread : threads)
         rThread.join();
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(faults.Describe(), "");
+    // Stops here after a failed append: the restarts that the notices below count may be missing.
+    ASSERT_TRUE(appended.IsSuccess()) << "the append at frame " << frame << " failed: " << appended.Name() << ", "
+                                      << appended.Description();
     // Each restart drops the output and the next append makes a new one: 1 + 2 × 2 = 5 notices for
     // two restarts.
     EXPECT_GE(notices, 5u) << "the first samples, and at least two restarts with the samples that follow";
